The start-up load benchmark reports one raw mean, one catalogue mean and one ratio for the whole load. When the ratio rises, nothing tells us whether the common resources, the loading screen or the main menu's groups are responsible. Please have it also report both means for each of these three stages, with a ratio for every stage that has files to decode. Both sides must be divided the same way, so that a stage's figures cover the same resources. The existing overall counters and the iteration time should keep their names and meaning.

The benchmark exists to show what the catalogue and the manager add on top of plain decoding. Today TimeCatalogLoad takes one start time, runs LoadStartUp and returns one number, and TimeRawDecode does the same for the direct reads. The benchmark function adds these numbers up and publishes raw_ms, catalogue_ms and ratio. The load is really a sequence of separate calls, from LoadCommonResources to LoadMainMenuScreen, but nothing of that sequence survives in the result.

That hides the most useful part of the answer. Suppose, purely as arithmetic, that the raw side takes 30, 1 and 9 ms for the common resources, the loading screen and the main menu, and the catalogue side takes 31, 1 and 18 ms. The present code reports 40, 50 and a ratio of 1.25. Divided by stage, the same figures give ratios of about 1.03, 1.0 and 2.0, and the main menu is plainly where the overhead lies.

The first question is where to divide the load. The obvious choice is one part per loader call, because LoadStartUp already lists them. Timing the catalogue side that way is easy, but the raw side then needs to know which call fetched each file, and a catalogue entry carries only a group and a stage. The group is not a safe substitute for the call: some animals in the HUMANS group are loaded together with their building types, so they could be charged to the humans on one side and to the buildings on the other.

The stage is the better boundary. The generator's LoadStage has Common, LoadingScreen and MainMenu as its first three values, and the constructor of RawFiles already uses LoadStage::MainMenu as its upper limit. On the catalogue side, LoadCommonResources ends the first stage, LoadLoadingScreen ends the second, and the four remaining loaders together form the third. Three parts are coarser than six, but both sides then describe the same resources, and without that a ratio per part means little.

Dividing the raw side by resource kind would be simpler still, since fonts, images and animations already have separate loops. It would not help, though, because the catalogue mixes kinds within its loaders and there would be no catalogue figure to set beside each kind. I reject it for that reason.

For the clock I want one small helper that both loads share. StageTimer takes its first reading when it is constructed, and each EndStage call stores the time since the previous reading and starts the next stage from the same reading. No interval is lost between stages, so the sum of the three values is the whole time from construction to the last EndStage. The totals can therefore be computed from the stages, without a second pair of clock readings that could disagree with them.

This also settles where the setup belongs. Creating the ResourceManager, setting its base path and calling ResetResourceCatalog before the first loader are timed today, and they must stay in catalogue_ms. They fall into the common stage, and so does the creation of the manager for the font layer images on the raw side. I say this in the comment on the seconds type, because a reader of the common ratio should know about it.

The raw file list needs one level more. Each stage gets its own images, animations and fonts, and the constructor picks the stage from e.stage. An entry that passes the existing condition has a stage no later than MainMenu, so its value is 0, 1 or 2 and is a valid index. For example, an animation entry with stage MainMenu goes into the single animations vector today, and under the new layout it goes into the animations of stages[2]. A static_assert ties the number of stage names to LoadStage::MainMenu, so a stage inserted before it stops the build instead of shifting the labels.

The seen set keeps its role but gains importance. It drops a second entry with the same kind, name and group, which matches a manager that only looks the resource up the second time. With stages, the first entry also decides where the file is counted. BuildCatalog returns entries in the order of their fetch, so the first one belongs to the stage that really decodes the file, and later stages pay only for the lookup.

The raw reading order has to change with this. At present all fonts are read first, then all images, then all animations. I will read fonts, images and animations within each stage, since a stage that is not contiguous cannot be timed with one interval. The set of files is the same, and everything read still stays alive until the function returns, so destruction remains untimed. The images go into one vector per stage, because growing a single vector would move images that are already decoded and charge that to the raw side. The raw total may shift slightly with the new order, but its meaning does not.

A stage without files needs a decision. If none of a stage's entries yields a file, its raw time is almost nothing, and could even be zero on a coarse clock, so the ratio would be infinite or not a number. I leave out the ratio of such a stage and still report its two means. The overall ratio stays exactly as it is computed now, the catalogue sum over the raw sum.

For the output I use the prefixes common, loading_screen and main_menu in front of _raw_ms, _catalogue_ms and _ratio. The existing counters raw_ms, catalogue_ms, ratio, resources and files keep their names, so a script that reads them finds the same quantities. SetIterationTime receives the sum of the catalogue's stages, which is still one full catalogue load. The files counter becomes the sum of the file counts of the stages and gives the same number as before.

A run over the generated data should confirm that the three _raw_ms values add up to raw_ms and the three _catalogue_ms values to catalogue_ms, apart from rounding in the display, and that files and resources are unchanged. It remains to be checked that the model's LoadingScreen stage holds exactly what LoadLoadingScreen fetches. The names suggest that it probably does, but the middle ratio depends on it. That stage is probably also the smallest, so its ratio will be the noisiest and deserves the least weight.

@@ -2,7 +2,8 @@
 // the main menu's groups through the catalogue into a fresh resource manager, against the same
 // files decoded one after another by the image decoders and the animation and font readers.
 // The difference is what the catalogue and the manager add: name building, lookups, the
-// existence checks of the optional images and the table.
+// existence checks of the optional images and the table. Both sides are timed by the stages of
+// the generator's model, so that the difference can be traced to the stage that makes it.
 
 #include "Engine/foundation/OsServices.h"
 #include "Engine/runtime/gui/Font.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,39 +33,78 @@
     return path;
 }
 
-void LoadStartUp(ResourceManager& resources)
+using Clock = std::chrono::steady_clock;
+
+// The stages of the start-up load, in the order of LoadStage, as the counters name them.
+constexpr const char* StageNames[] = {"common", "loading_screen", "main_menu"};
+constexpr size_t StageCount = sizeof(StageNames) / sizeof(StageNames[0]);
+static_assert(StageCount == static_cast<size_t>(LoadStage::MainMenu) + 1, "one name per start-up stage");
+
+// Seconds by stage; the set-up before the first resource counts to the first stage.
+using StageSeconds = std::array<double, StageCount>;
+
+double Total(const StageSeconds& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Runs from its construction; each EndStage ends one stage and starts the next without a gap.
+class StageTimer {
+public:
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const StageSeconds& GetSeconds() const { return seconds; }
+
+private:
+    StageSeconds seconds{};
+    size_t stage = 0;
+    Clock::time_point last = Clock::now();
+};
+
+void LoadStartUp(ResourceManager& resources, StageTimer& timer)
 {
     ResetResourceCatalog();
     LoadCommonResources(&resources);
+    timer.EndStage();
     LoadLoadingScreen();
+    timer.EndStage();
     LoadBuildings(true);
     LoadHumans(true);
     LoadInGame();
     LoadMainMenuScreen();
-}
-
-using Clock = std::chrono::steady_clock;
+    timer.EndStage();
+}
 
 // Seconds of one start-up load into a fresh manager; the manager goes afterwards, untimed.
-double TimeCatalogLoad(int& created)
-{
-    const Clock::time_point start = Clock::now();
+StageSeconds TimeCatalogLoad(int& created)
+{
+    StageTimer timer;
     auto resources = std::make_unique<ResourceManager>(nullptr);
     resources->SetBasePath(BasePath().c_str());
-    LoadStartUp(*resources);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadStartUp(*resources, timer);
     created = resources->GetCreatedCount();
     ResetResourceCatalog();
-    return seconds;
-}
-
-// What the start-up load reads, as the generator's model lists it: one entry per resource the
-// manager creates; the fonts read their layer images themselves, and sounds and music are
-// opened only when they play.
-struct RawFiles {
+    return timer.GetSeconds();
+}
+
+// The files that one stage reads.
+struct RawStage {
     std::vector<std::pair<std::string, bool (*)(const char*, Image&)>> images;
     std::vector<std::string> animations;
     std::vector<std::string> fonts;
+
+    size_t GetFileCount() const { return images.size() + animations.size() + fonts.size(); }
+};
+
+// What the start-up load reads, as the generator's model lists it: one entry per resource the
+// manager creates, in the stage that fetches it first; the fonts read their layer images
+// themselves, and sounds and music are opened only when they play.
+struct RawFiles {
+    std::array<RawStage, StageCount> stages;
 
     RawFiles()
     {
@@ -73,14 +115,15 @@
         for (const CatalogEntry& e : BuildCatalog("english")) {
             if (e.stage > LoadStage::MainMenu || e.fontLayer || !seen.emplace(e.kind, e.name, e.group).second)
                 continue;
+            RawStage& stage = stages[static_cast<size_t>(e.stage)];
             if (e.kind == ResourceKind::Animation)
-                animations.push_back(e.name);
+                stage.animations.push_back(e.name);
             else if (e.kind == ResourceKind::Font)
-                fonts.push_back(e.name);
+                stage.fonts.push_back(e.name);
             else if (e.kind == ResourceKind::Image)
                 for (const auto& [extension, decode] : kinds)
                     if (FileExists((BasePath() + e.name + extension).c_str())) {
-                        images.emplace_back(BasePath() + e.name + extension, decode);
+                        stage.images.emplace_back(BasePath() + e.name + extension, decode);
                         break;
                     }
         }
@@ -88,53 +131,69 @@
 };
 
 // Seconds of reading the same files directly; what was read goes afterwards, untimed.
-double TimeRawDecode(const RawFiles& files)
-{
-    const Clock::time_point start = Clock::now();
-    {
-        // Everything read stays alive to the end, as in the manager.
-        std::vector<Image> images(files.images.size());
-        std::vector<std::unique_ptr<Animation>> animations;
-        auto fontImages = std::make_unique<ResourceManager>(nullptr);
-        fontImages->SetBasePath(BasePath().c_str());
-        std::vector<std::unique_ptr<Font>> fonts;
-        for (const std::string& name : files.fonts) {
+StageSeconds TimeRawDecode(const RawFiles& files)
+{
+    StageTimer timer;
+    // Everything read stays alive to the end, as in the manager.
+    std::array<std::vector<Image>, StageCount> images;
+    std::vector<std::unique_ptr<Animation>> animations;
+    auto fontImages = std::make_unique<ResourceManager>(nullptr);
+    fontImages->SetBasePath(BasePath().c_str());
+    std::vector<std::unique_ptr<Font>> fonts;
+    for (size_t s = 0; s < StageCount; ++s) {
+        const RawStage& stage = files.stages[s];
+        for (const std::string& name : stage.fonts) {
             fonts.push_back(std::make_unique<Font>());
             fonts.back()->SetName(name.c_str());
             fonts.back()->Load(*fontImages);
         }
-        for (size_t i = 0; i < files.images.size(); ++i)
-            files.images[i].second(files.images[i].first.c_str(), images[i]);
-        for (const std::string& name : files.animations) {
+        images[s].resize(stage.images.size());
+        for (size_t i = 0; i < stage.images.size(); ++i)
+            stage.images[i].second(stage.images[i].first.c_str(), images[s][i]);
+        for (const std::string& name : stage.animations) {
             animations.push_back(std::make_unique<Animation>());
             animations.back()->SetName(name.c_str());
             animations.back()->Load(BasePath().c_str());
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return seconds;
-    }
+        timer.EndStage();
+    }
+    return timer.GetSeconds();
 }
 
 // Both loads in turns, so that a change in the machine's load meets both alike. The iteration
-// time is the catalogue's; the counters give both means in ms and their ratio.
+// time is the catalogue's; the counters give both means in ms and their ratio, for the whole
+// load and for each stage (no ratio for a stage without files).
 void StartUpLoadAgainstRawDecode(benchmark::State& state)
 {
     const RawFiles files;
-    double raw = 0;
-    double catalogue = 0;
+    StageSeconds raw{};
+    StageSeconds catalogue{};
     int created = 0;
     for (auto _ : state) {
-        raw += TimeRawDecode(files);
-        const double seconds = TimeCatalogLoad(created);
-        catalogue += seconds;
-        state.SetIterationTime(seconds);
+        const StageSeconds rawSeconds = TimeRawDecode(files);
+        const StageSeconds seconds = TimeCatalogLoad(created);
+        for (size_t s = 0; s < StageCount; ++s) {
+            raw[s] += rawSeconds[s];
+            catalogue[s] += seconds[s];
+        }
+        state.SetIterationTime(Total(seconds));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = 1000 * raw / n;
-    state.counters["catalogue_ms"] = 1000 * catalogue / n;
-    state.counters["ratio"] = catalogue / raw;
+    state.counters["raw_ms"] = 1000 * Total(raw) / n;
+    state.counters["catalogue_ms"] = 1000 * Total(catalogue) / n;
+    state.counters["ratio"] = Total(catalogue) / Total(raw);
     state.counters["resources"] = created;
-    state.counters["files"] = static_cast<double>(files.images.size() + files.animations.size() + files.fonts.size());
+    size_t fileCount = 0;
+    for (size_t s = 0; s < StageCount; ++s) {
+        const std::string name = StageNames[s];
+        const size_t stageFiles = files.stages[s].GetFileCount();
+        state.counters[name + "_raw_ms"] = 1000 * raw[s] / n;
+        state.counters[name + "_catalogue_ms"] = 1000 * catalogue[s] / n;
+        if (stageFiles > 0)
+            state.counters[name + "_ratio"] = catalogue[s] / raw[s];
+        fileCount += stageFiles;
+    }
+    state.counters["files"] = static_cast<double>(fileCount);
 }
 
 }  // namespace
